With more than one screen, windows are fitted to the wrong one. A point between screens counts as being on the primary screen, even when another screen is right beside it. A window the program has placed is pulled onto its owner's or the pointer's screen before its first showing. It is also kept inside by a size it may not open with, so it can still hang over the edge. A message box is widened for its title by the screen at its not yet meaningful position. Windows should be fitted to the screen they really open on, at the size they open with.

Fitting a window takes two facts: which screen it belongs to, and how large it will be there. The clamping itself is sound once both are right. The trouble is that this code works out the screen in three different ways, each of which can give a poor answer on a desktop with several screens, and that fitBeforeShowing uses two different sizes for the same window.

The first weak spot is availableAreaAt. It asks QGuiApplication::screenAt and, when no screen contains the point, takes the primary screen. Screens of unequal height leave gaps in the desktop's bounding rectangle, and a point can also lie just beyond an outer edge. In both cases the primary screen may be far from the point, while another screen is a few pixels away.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right. The point (2500, 1050) lies under the second screen, which ends at y 1023. Today availableAreaAt returns the primary screen's area, so a pop-up anchored there jumps to the other monitor. The squared distance to the second screen is 27 times 27, or 729, while the primary is 581 pixels away horizontally, which squares to 337561. Choosing the smaller distance gives the second screen, which is where the user is looking.

The second weak spot is in fitBeforeShowing. It derives one area from the visible owner's centre, or else from the pointer, and uses that area even when WA_Moved says that the program has placed the window itself. With two 1920 by 1080 screens side by side, an owner on the left one and an 800 by 600 window placed at (2500, 200), the estimated frame is 816 by 640. It is clamped into the left screen and lands at x 1104, which throws the program's placement away. If the screen is chosen from the frame instead, the right edge at 3315 is within the second screen and the window stays at 2500.

The third weak spot is the size in that same WA_Moved branch. The limit check uses the size hint when WA_Resized is not set, but the clamping uses window->size(). Before the first showing, that is only Qt's initial geometry, 640 by 480 for a widget without a parent, unless something has resized it. A window with a 900 by 600 hint placed at (1100, 300) on a 1920 by 1080 area is therefore checked as a 656 by 520 frame, which ends at x 1755 and is left alone. It then opens up to 900 wide and can reach past the right edge. With the opening size, the frame is 916 by 640 and the window moves to x 1004.

The last one is fitTitle. It caps the spacer by the area at box->pos(), but a box that has not been shown or placed still reports the origin, so the cap comes from whichever screen is there. If that screen is 1920 wide and the owner sits on one 1280 wide, a title needing 1500 pixels gets all 1500 and the box is wider than the screen it opens on. Capped by the owner's screen, with its whole width usable, the spacer is 1240.

All of this comes down to one question, so I want a single answer to it. openingArea says which usable area a window shows on or will open on. A visible or program-placed window is judged by its own frame. Otherwise the visible owner's centre decides, and after that the pointer, exactly as fitBeforeShowing decides today. Both fitTitle and fitBeforeShowing then ask openingArea, so the title and the window cannot be measured against different screens.

For a placed window I considered simply passing its top-left corner to availableAreaAt. That fails for a window which starts ten pixels left of a screen boundary, because it would be dragged back to the screen showing only that sliver. The frame's centre is better but goes wrong for an oversized window, whose centre can fall on a neighbouring screen or in a gap. Comparing how many pixels of the frame each screen shows matches what a person would say about where the window is. Only when no screen shows any of the frame does screenShowing fall back to the screen nearest to its centre. That covers a position remembered from a monitor that is no longer connected.

In nearestScreen the search starts from the primary screen and replaces it only when another is strictly closer, so a tie keeps today's answer. availableAreaAt still asks screenAt first, so a point on a screen gets the same result as now. With no screens at all, both paths end in the same 1 by 1 rectangle that keptInside can clamp to. The products are computed as qint64 because squared distances to far-off positions can overflow an int.

openingSize holds the size rule that fitBeforeShowing already applies: the set size if WA_Resized is on, otherwise the hint raised to the minimum. I add the maximum as an upper bound. Without it, a window with a fixed size smaller than its hint would now be clamped by the larger hint, whereas window->size() is probably already correct for it. One small consequence is that such a window is no longer resized merely because its hint exceeds the screen, since its maximum already keeps it smaller.

The order inside fitBeforeShowing matters. The area has to be chosen before the shrink, while the frame still describes where the program put the window. The frame used for clamping has to be computed after it. Calling resize sets WA_Resized, so openingFrame then picks up the reduced size without any extra bookkeeping. The frame allowance of 16 by 40 stays as it is and moves to namespace scope, because both the limit and the estimated frame need it.

Callers need no changes, since no signature changes. moveOnScreen, used for the user information pop-up in the chat, gains the nearest screen through availableAreaAt, and so does fitOnScreen when its point is off every screen. What callers can notice is that a placed window now stays on the screen it was placed on. I think that is what a program calling move() expects, but any dialog that sets coordinates and relies on being pulled to its owner still has to be checked. The header's comment on fitBeforeShowing names only the owner's and the pointer's screen, so it deserves a clause about placed windows later.

On a single screen, the choice of screen always comes out the same, because there is only one candidate. The differences left there are the opening size used for placed windows and the maximum bound. A test on one screen can therefore pin down the size: give a widget a large size hint, move it close to the right and bottom edges without resizing it, call fitBeforeShowing, and check that its position plus the hint lies inside the available area. A fixed-size window placed the same way should be moved by its fixed size and no further.

The screen choice needs two screens of unequal height. Useful cases are a point in the gap, a placed window with its owner on the other screen, a window straddling the boundary, a window beyond every screen, and a long-titled message box whose owner is on the narrower screen. Whether the test platform can be configured with two screens still has to be checked. If it cannot, these cases need checking by hand on a real desktop.

@@ -1,10 +1,12 @@
 /*
  * Geometry rules for windows. keptInside clamps a rectangle into an area, and availableAreaAt
- * picks the screen's usable area at a point. moveOnScreen, fitOnScreen and fitBeforeShowing
- * combine the two to shrink and move a window's frame onto one screen. fitBeforeShowing runs
- * before the first show, when the frame is unknown, so it uses a fixed frame allowance and skips
- * windows marked through a dynamic property. setTitleBarButtons and fitTitle handle the title bar:
- * its window flags, and widening a message box to fit its title.
+ * picks the usable area of the screen at a point, or of the nearest screen when none is there.
+ * moveOnScreen, fitOnScreen and fitBeforeShowing shrink and move a window's frame onto one screen.
+ * fitBeforeShowing runs before the first show, when the frame is unknown, so it uses a fixed frame
+ * allowance and skips windows marked through a dynamic property. openingArea decides which screen
+ * a window opens on: its own if the program placed it, else its owner's, else the pointer's.
+ * setTitleBarButtons and fitTitle handle the title bar: its window flags, and widening a message
+ * box to fit its title.
  */
 #include "platform/widgets/WindowPlacement.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -21,6 +24,83 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Before the first showing the window manager's frame is not known: room for a title bar and borders.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The squared distance in pixels from a point to a rectangle; 0 for a point inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& rect)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const qint64 dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to a point; the primary screen wins a tie. Null only when there is no screen.
+QScreen* nearestScreen(const QPoint& point)
+{
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (squaredDistance(point, screen->geometry()) < squaredDistance(point, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The screen that shows the largest part of a frame, or the nearest one when no screen shows any of it.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > mostPixels) {
+            best = screen;
+            mostPixels = pixels;
+        }
+    }
+    return best ? best : nearestScreen(frame.center());
+}
+
+// The size a hidden window will open with. If the program already resized the window, that size is
+// what will show; otherwise Qt will use the size hint, kept between the minimum and maximum size.
+QSize openingSize(const QWidget* window)
+{
+    if (window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    return window->sizeHint().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The frame of a visible window, or the estimated frame of a hidden one at its present position.
+QRect openingFrame(const QWidget* window)
+{
+    if (window->isVisible())
+        return window->frameGeometry();
+    return QRect(window->pos(), openingSize(window) + QSize(kFrameWidth, kFrameHeight));
+}
+
+// The usable area of the screen a window shows on or will open on.
+QRect openingArea(const QWidget* window)
+{
+    // The position means something only once the window is visible or the program has placed it.
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) {
+        const QRect frame = openingFrame(window);
+        const QScreen* screen = screenShowing(frame);
+        return screen ? screen->availableGeometry() : QRect(frame.topLeft(), QSize(1, 1));
+    }
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return availableAreaAt(owner && owner->isVisible() ? owner->frameGeometry().center() : QCursor::pos());
+}
+
+}  // namespace
 
 void setTitleBarButtons(QWidget* dialog, TitleBarButtons buttons)
 {
@@ -52,7 +132,8 @@
     if (!grid)
         return;
     // A message box sizes itself from its text; a spacer across its whole width is the one way to widen it.
-    const int width = std::min(titleWidth(box->windowTitle(), box), availableAreaAt(box->pos()).width() - 40);
+    // The screen it opens on limits the width; its position says nothing before it is placed or shown.
+    const int width = std::min(titleWidth(box->windowTitle(), box), openingArea(box).width() - 40);
     // The spacer goes into a new last row spanning every column, so it widens the box without
     // shifting the existing items.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
@@ -81,8 +162,10 @@
 QRect availableAreaAt(const QPoint& point)
 {
     QScreen* screen = QGuiApplication::screenAt(point);
+    // Screens of unequal size leave gaps: a point in one, or beyond the outer edge, goes to the
+    // screen nearest to it.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(point);
     // With no screen at all, the fallback is a 1×1 rectangle at the point, and keptInside clamps
     // to that.
     return screen ? screen->availableGeometry() : QRect(point, QSize(1, 1));
@@ -132,23 +215,17 @@
     window->ensurePolished();
     if (QLayout* layout = window->layout())
         layout->activate();
-    // If the program already resized the window, that size is what will show; otherwise Qt will
-    // use the size hint, raised to the minimum size.
-    const QSize size =
-        window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint().expandedTo(window->minimumSize());
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const QPoint near = owner && owner->isVisible() ? owner->frameGeometry().center() : QCursor::pos();
-    const QRect area = availableAreaAt(near);
-    // Before the first showing the window manager's frame is not known: room for a title bar and borders.
-    constexpr int kFrameWidth = 16;
-    constexpr int kFrameHeight = 40;
+    const QSize size = openingSize(window);
+    // The screen is chosen before any shrinking, while the frame is still the one the program placed.
+    const QRect area = openingArea(window);
     const QSize most(area.width() - kFrameWidth, area.height() - kFrameHeight);
     if (size.width() > most.width() || size.height() > most.height())
         window->resize(size.boundedTo(most).expandedTo(window->minimumSize()));
     // A window placed by the program itself is not moved by Qt: it is kept on the screen here.
     if (window->testAttribute(Qt::WA_Moved)) {
-        // The frame is estimated by adding the same fixed allowance used for the limit.
-        const QRect frame(window->pos(), window->size() + QSize(kFrameWidth, kFrameHeight));
+        // The frame is estimated with the same fixed allowance used for the limit. It is taken after
+        // the resize above, so it has the size the window opens with.
+        const QRect frame = openingFrame(window);
         window->move(keptInside(frame, area).topLeft());
     }
 }
